The path test for the walled field says that no leg of the route runs through the wall, but it only checks where the turns are. A route that cuts through the wall between well-placed corners would pass. The test should fail for such a route, because walking round the wall is what it is meant to prove.

The comment in PathGoesRoundTheWallAndEndsAtTheGoal makes two claims: every turn is at or beyond an end of the wall, and no leg runs through it. The loop below it only covers the first claim. It compares the absolute z of each interior corner with test::kWallHalf.z and never looks at the line between two corners. The wall is centred on the origin in x and z, with half extents of 2 in x and 10 in z, so a leg can pass through it even though both of its ends are outside.

Take a path with corners (-10, 0, 0), (-2.6, 0, 10.6), (2.6, 0, -10.6) and (10, 0, 0). Both turns have an absolute z of 10.6, so the present loop accepts them, although the middle leg runs through the origin. With the leg check, the sample halfway along that leg is at x = 0 and z = 0, inside the footprint, so the expectation fails for leg 2. If the second turn is at (2.6, 0, 10.6) instead, the first leg stays at x = -2.6 or less, the second stays at z = 10.6, and the third mirrors the first, so all three legs pass.

Requiring all turns to have the same sign of z would be shorter, but it would miss a single turn on the far side. A leg from (-10, 0, 0) straight to (2.6, 0, 10.6) also cuts through the wall. Asking isOnMesh about points along the leg is another option, but the corners probably lie right on the mesh boundary, where rounding could make a correct path fail. Comparing points with the wall's own footprint avoids that, because the agent's clearance should keep a valid path away from the wall.

I sample each leg at 101 evenly spaced points, both ends included, and ignore height, since the wall blocks the ground plane. On a leg about 20 units long the points are roughly 0.2 apart, so a crossing of the 4-unit thickness cannot slip between them; only a very shallow clip of a wall corner could. The comparison is strict, so touching the face of the wall does not count as crossing it. The leg loop runs up to count - 1, so it includes the final leg to the goal, and the check on the turns stays as it is.

@@ -141,6 +141,18 @@
   EXPECT_FALSE(mesh->nearestPoint({0.0f, 10.0f, 0.0f}, {3.0f, 2.0f, 3.0f}));
 }
 
+// True when the straight leg from a to b enters the wall's footprint on the ground plane. The leg
+// is sampled at points much closer together than the wall is thick.
+bool legCrossesWall(const glm::vec3& a, const glm::vec3& b) {
+  for (int step = 0; step <= 100; ++step) {
+    const glm::vec3 point = a + (b - a) * (static_cast<float>(step) / 100.0f);
+    const glm::vec3 offset = point - test::kWallCentre;
+    if (std::abs(offset.x) < test::kWallHalf.x && std::abs(offset.z) < test::kWallHalf.z)
+      return true;
+  }
+  return false;
+}
+
 TEST(NavMeshQuery, PathGoesRoundTheWallAndEndsAtTheGoal) {
   const auto mesh = test::buildOrFail(test::fieldWithWall());
   ASSERT_TRUE(mesh);
@@ -151,9 +163,15 @@
   ASSERT_GE(count, 3) << "a straight line would cross the wall";
   EXPECT_LT(test::flatDistance(corners[0], from), 0.1f);
   EXPECT_LT(test::flatDistance(corners[static_cast<size_t>(count - 1)], to), 0.1f);
-  // Every turn is at or beyond an end of the wall, and no leg runs through it.
+  // Every turn is at or beyond an end of the wall.
   for (int i = 1; i < count - 1; ++i)
     EXPECT_GE(std::abs(corners[static_cast<size_t>(i)].z), test::kWallHalf.z) << "corner " << i;
+  // No leg runs through the wall, which well-placed turns alone do not rule out.
+  for (int i = 1; i < count; ++i) {
+    const glm::vec3& start = corners[static_cast<size_t>(i - 1)];
+    const glm::vec3& end = corners[static_cast<size_t>(i)];
+    EXPECT_FALSE(legCrossesWall(start, end)) << "leg " << i;
+  }
   // Fewer slots than corners: the first ones, in order.
   std::array<glm::vec3, 2> two{};
   EXPECT_EQ(mesh->findPath(from, to, two), 2);
